The grid tests spell out the same preparation again and again. Three tests open a data set over rows they own and connect it to a source and a grid line by line. The order of those declarations matters for destruction, yet one of the three explains it. The two fixtures also repeat the steps that hand an in-memory table to a data set while keeping a pointer to it. State each of these preparations once, with its lifetime rule beside it, so that a test starts with what is particular to it. Every existing check must stay as it is.

Two sequences are repeated in these tests. The first builds a `DataSet`, attaches rows to it, opens it, puts a `DataSource` on it and gives that source to a `DBGrid`. It appears in both `BigGrid` tests and in `AQueryResultCannotBeEdited`. The second creates a `MemoryTable`, takes its plain pointer and moves the table into a data set. It appears in the `SetUp` that fills `TG` and in the `SetUp` that fills `lines`.

The length is a nuisance, but the weak point is the lifetime rule. In the first `BigGrid` test a comment says that the declaration order matters, because the grid has to go first, then the source, the data set and the rows. The second `BigGrid` test and the read-only test depend on the same order and say nothing. Somebody who copies one of those two and moves a declaration gets no warning.

I put the first sequence into a small struct, `RowsGrid`, whose members are `ds`, `src` and `grid` in that order. C++ destroys members in reverse order of declaration, so the grid goes first and the data set last, exactly as the separate locals do today. The rule then lives in the type, and its comment stands next to the members that it governs.

The rows stay outside the struct. The first `BigGrid` test reads `rows.moves` and `rows.reads` directly, the second reads `rows.position()`, and the read-only test needs another row type altogether. Each test therefore declares its rows first and the `RowsGrid` after them. Locals are also destroyed in reverse, so the rows outlive everything that looks at them.

A gtest fixture is the obvious alternative, since this suite already has two. It fits badly here. If the rows remained locals of the test body, they would be destroyed before the members of the fixture, which inverts the order that the comment asks for. If the rows moved into the fixture, it would have to cope with 100000 rows in one test and 20000 in the other, and with a `MemoryTable` in the third. A local object with a constructor argument avoids both problems.

The call to `showGrid` stays in each test. It returns false when the window does not become active, and `ASSERT_TRUE` has to leave the test body at that point. Inside a constructor the assertion could not do that, because its fatal form returns from the function it stands in and does not compile in a constructor. `RowsGrid` therefore stops once the source is connected, and the test decides whether to go on.

The constructor takes a `dbf::Dataset&`. For `CountingDataset` this is the type that `Attach` already receives. For the read-only test it replaces the `static_cast<dbf::Dataset&>(rows)`: the parameter type does the same conversion, and `Attach` has an overload for precisely that type. With the single row 10, "A", 1.0, the present lines attach the `MemoryTable` as a plain dataset through the cast. The new lines attach the same object as a plain dataset through the parameter. The `Qt::ItemIsEditable` check on cell (0, 1) therefore still has the same meaning, and I keep a short comment there, because a `MemoryTable` can be edited when it is used as a cursor.

One order does change in that test. Today `grid.setReadOnly(false)` runs before the source is set, and afterwards it runs once the source is connected. `DBGrid` offers the flag as an ordinary setter, independent of the source, and the fixture for the line grid already clears it on a grid that was created with its source. The point of the test is that clearing the flag does not make the cells editable, and this order shows it at least as directly, since the flag is now cleared on a grid that already knows its data set.

The source is also connected a little differently. The tests pass the data set to the `DataSource` constructor after `Open`, while `RowsGrid` default-constructs the source and calls `setDataSet` after `Open`. The `SetUp` for `lines` already does it that way, with `src.setDataSet(&lines)` after `lines.Open()`. I keep that sequence inside the constructor, so the source meets an open data set as it does now. In the 100000-row test the grid should therefore still report a `rowCount()` of 100000 and show "ROW 1" in cell (0, 1), and I expect the read and move counts to stay well inside their limits.

The second helper, `giveTable`, takes the data set, the field definitions and the rows, and returns the plain pointer. The pointer has to be taken before `std::move`, because the `unique_ptr` is empty afterwards, and that detail is now handled in one place. With the two lines 10, "CARGOL", 2.0 and 20, "FEMELLA", 5.0, the present code builds the table, stores `t.get()` in `table` and moves `t` into `lines`. The new code ends with the same `table` pointer and the same owner. Because the parameter type is spelled out, the rows can be given as a plain braced list, without the `std::vector<dbf::Values>` that `make_unique` needs in order to deduce its arguments.

I leave the index name, the field attributes and `Open` in the two `SetUp` functions. They differ between the fixtures, and in the first one the attributes have to be declared before the data set opens. Pulling them into a helper would need parameters that say less than the statements do. In the three standalone tests I bind `ds` and `grid` as references to the members of `RowsGrid`, so the bodies read as before and none of their checks has to be touched.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that the suite compiles and passes with the same assertions. The read-only test is the one to look at first, because it combines the implicit conversion with the changed moment of `setReadOnly(false)`. The first `BigGrid` test comes next, since its counters would show any extra walking of the cursor during the set-up.

@@ -21,6 +21,30 @@
 // has not been read. A row or column out of range gives an empty string.
 QString cell(const DBGrid& g, int row, int col) {
     return g.model()->index(row, col).data().toString();
+}
+
+// A data set open on rows that the test owns, with a source and a grid on it. The rows are taken as
+// a plain dataset, so they are read-only here. The member order matters: the grid is destroyed
+// first, then the source and the data set. The rows must outlive all three, so declare them before.
+struct RowsGrid {
+    explicit RowsGrid(dbf::Dataset& rows) {
+        ds.Attach(rows);
+        ds.Open();
+        src.setDataSet(&ds);
+        grid.setDataSource(&src);
+    }
+    DataSet ds;
+    DataSource src;
+    DBGrid grid;
+};
+
+// Gives the data set an in-memory table of its own. The plain pointer is taken before ownership
+// moves into the data set, and it stays valid as long as the data set keeps this cursor.
+MemoryTable* giveTable(DataSet& ds, std::vector<dbf::FieldDef> fields, std::vector<dbf::Values> rows) {
+    auto t = std::make_unique<MemoryTable>(std::move(fields), std::move(rows));
+    MemoryTable* table = t.get();
+    ds.setCursor(std::move(t));
+    return table;
 }
 
 // Keyboard tests need an active window, so the caller must stop on false. The small fixed size
@@ -38,14 +62,9 @@
     // Rows are numbered from 0 and their codes from 1, so row 99999 holds code 100000 and "ROW
     // 100000". The data set counts its moves and reads.
     CountingDataset rows(100000);
-    DataSet ds;
-    ds.Attach(rows);
-    ds.Open();
-    // The declaration order matters: the grid is destroyed first, then the source, the data set
-    // and the rows it looks at.
-    DataSource src(nullptr, &ds);
-    DBGrid grid;
-    grid.setDataSource(&src);
+    RowsGrid shown(rows);
+    DataSet& ds = shown.ds;
+    DBGrid& grid = shown.grid;
     ASSERT_TRUE(showGrid(grid));
     EXPECT_EQ(grid.model()->rowCount(), 100000);
     EXPECT_EQ(cell(grid, 0, 1), "ROW 1");
@@ -83,12 +102,9 @@
 
 TEST(BigGrid, ADataSetMovedFarAwayIsLocated) {
     CountingDataset rows(20000);
-    DataSet ds;
-    ds.Attach(rows);
-    ds.Open();
-    DataSource src(nullptr, &ds);
-    DBGrid grid;
-    grid.setDataSource(&src);
+    RowsGrid shown(rows);
+    DataSet& ds = shown.ds;
+    DBGrid& grid = shown.grid;
     ASSERT_TRUE(showGrid(grid));
     // A seek lands anywhere: the grid finds the row's number by walking to the nearest known row.
     ds.GotoBookmark(1000 + 12345);
@@ -120,15 +136,10 @@
 class ListGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto t = std::make_unique<MemoryTable>(
-            clientFields(),
-            std::vector<dbf::Values>{client(12, "SOLER", "JOAN", "Home"), client(3, "PUIG", "ANNA", "Dona"),
-                                     client(7, "VIDAL SA", "", "Entitat"), client(25, "ALBA", "PERE", "Home"),
-                                     client(1, "MIR", "ROSA", "Dona")});
-        // The plain pointer is taken before ownership moves into the data set, and it stays valid
-        // as long as TG keeps this cursor.
-        table = t.get();
-        TG.setCursor(std::move(t));
+        table = giveTable(TG, clientFields(),
+                          {client(12, "SOLER", "JOAN", "Home"), client(3, "PUIG", "ANNA", "Dona"),
+                           client(7, "VIDAL SA", "", "Entitat"), client(25, "ALBA", "PERE", "Home"),
+                           client(1, "MIR", "ROSA", "Dona")});
         // A hidden field gets no column but can still be read, and the calculated name below
         // depends on that.
         TG.DeclareField("CNOMPROPI").Visible = false;
@@ -286,11 +297,9 @@
 class LineGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto t = std::make_unique<MemoryTable>(
-            lineFields(), std::vector<dbf::Values>{{dbf::Value(10), dbf::Value("CARGOL"), dbf::Value(2.0)},
-                                                   {dbf::Value(20), dbf::Value("FEMELLA"), dbf::Value(5.0)}});
-        table = t.get();
-        lines.setCursor(std::move(t));
+        table = giveTable(lines, lineFields(),
+                          {{dbf::Value(10), dbf::Value("CARGOL"), dbf::Value(2.0)},
+                           {dbf::Value(20), dbf::Value("FEMELLA"), dbf::Value(5.0)}});
         lines.setIndexName("NLIN");
         lines.Open();
         src.setDataSet(&lines);
@@ -418,17 +427,13 @@
 
 TEST(ReadOnlyGrid, AQueryResultCannotBeEdited) {
     MemoryTable rows(lineFields(), {{dbf::Value(10), dbf::Value("A"), dbf::Value(1.0)}});
-    DataSet ds;
-    // The cast picks the overload for a plain data set; passed as a table, the same rows could be
-    // edited.
-    ds.Attach(static_cast<dbf::Dataset&>(rows)); // a plain dataset: read-only
-    ds.Open();
-    DataSource src(nullptr, &ds);
-    DBGrid grid;
+    // A MemoryTable can be edited, but RowsGrid takes it as a plain dataset: read-only.
+    RowsGrid shown(rows);
+    DataSet& ds = shown.ds;
+    DBGrid& grid = shown.grid;
     // Clearing the grid's own flag is not enough, since the data set has the last word: the cells
     // are not editable and Down on the last row appends nothing.
     grid.setReadOnly(false);
-    grid.setDataSource(&src);
     ASSERT_TRUE(showGrid(grid));
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     grid.setCurrentIndex(grid.model()->index(0, 1));
